The clip tests that name a new clip and rename an existing one barely look at the neighbouring files of the library. If a refused name overwrote the clip that already bears it, both tests would still pass, and a stray file could go unnoticed in a place they do not look. I want these two tests to pin down exactly which files appear, disappear or change their contents anywhere in the test's library. I also want a case that moves a clip to another folder and back, and shows that the library ends up as it began. Losing a user's clip is the worst fault this dialog can have.

The weak spot is clearest in NamingCases. After the names are typed, the test lists the files of folder A, takes taken.fig out of that list by name, and compares what remains with the expected file. From then on, those lines say nothing about taken.fig. It may have been overwritten or deleted, and the comparison gives the same answer.

That matters because taken.fig is there to be collided with. The case that types "taken" and then "fresh" expects the box "Name exists!" and then the file fresh.fig. Suppose the dialog showed the box but had already written the new clip over taken.fig. The folder would hold fresh.fig and taken.fig, removeAll would leave only fresh.fig, and the test would pass although a clip is lost.

The rename test has the same gap in another form. It types "b" while b.fig exists, and afterwards it asks only whether b.fig exists. A b.fig that now holds the contents of a.fig exists just as well. The other checks there ask about single paths, such as up.fig in the root, so a stray file under any other name would pass unseen.

Both gaps come from asking about chosen paths instead of the whole library. I could patch each spot with one more readFile comparison, but then every test would have to guess in advance where damage might land. I prefer to record the library before the action and state the complete outcome afterwards. The helper filesBelow does the recording: it returns a QMap from relative path to bytes for the files below the root.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read when it fails. As far as I know, gtest prints a QMap by walking its iterators, which yield the values and not the keys, so the message would be a heap of FIG text without file names. Therefore changesSince turns the comparison into a QStringList with entries such as "gone A/a.fig", "changed A/taken.fig" or "new A/fresh.fig". The tests already compare string lists throughout, and a wrong entry names its file.

The order of that list has to be fixed, or the comparisons would be unreliable. QMap iterates in key order, so files from the earlier record come first, sorted by path, as gone or changed. The new files follow, also sorted. For a rename from a.fig to renamed.fig this gives "gone A/a.fig" and then "new A/renamed.fig", whatever order the file system returns its entries in.

With the overwritten taken.fig from above, the new lines behave differently. The record taken before the typing holds the original bytes of A/taken.fig. Afterwards changesSince returns "changed A/taken.fig" and "new A/fresh.fig", while the test expects only "new A/fresh.fig", so it fails and says which file was damaged. When the dialog behaves, the list is exactly "new A/fresh.fig". For a case whose file is null, such as a naming given up with Escape, the expected list is empty.

The separate check for escape.fig is covered by the same comparison. That path is removed just before the record is taken, so a file written there would show up as "new escape.fig" beside "new A/safe.fig". The order of those two statements is important: if the record came before the removal, a leftover escape.fig would be reported as gone. The record also has to follow the creation of taken.fig, and it has to be made again in each round of the loop.

In the rename test the first comparison is an ASSERT, as the existence check for renamed.fig is today, because the lines after it read that file. It covers the four existence checks it replaces: a.fig is gone, renamed.fig is there, up.fig would appear as new, and b.fig must be neither gone nor changed. After the delete at the end, the list must shrink to "gone A/a.fig". That means renamed.fig has disappeared again and b.fig still has its bytes.

I do not require the renamed file to have the same bytes as the old a.fig. The dialog probably just renames the file, but the present test settles only that the comment "mine" survives, and I keep that check as it is. Demanding identical bytes would pin down more than this test promises.

A move is different, because there the bytes are the point. The new move case drops b.fig from A onto B, compares the moved file with the recorded bytes of A/b.fig, then drops it back onto A and expects no change at all. Going back is worth testing because the second drag starts in a list that was filled after the first move. Any loss on either way shows up against the first record. I give every clip its own comment, so that no two have equal contents and a mix-up between them cannot hide.

That case also places a second b.fig in a folder inside A and a text file in the root. Neither takes part in the move, and the point is that they stay as they are. A move that resolved the wrong directory, or matched a clip by its name alone, could hit the inner b.fig, and the list would report it as gone or changed. After the way back I also check the rows of both folders, so that the view and the disk have to agree.

Some details of the walk need care. QDirIterator gets QDir::Hidden, because ".hidden" is one of the names typed in NamingCases and a file called .hidden.fig would be skipped otherwise. It follows links to folders, since a library folder can be a link and files behind it belong to the library as the user sees it. Folders themselves are not entries, so an empty folder left behind would not be reported; these tests are about clips, and I state that limit in the comment on the helper.

One risk with a comparison of this kind is that it passes because it sees nothing. If the walk returned an empty map both times, an expected empty list would match. The expected lists guard against that: most naming cases demand a "new" entry, the rename demands "gone A/a.fig", and the first half of the move demands one of each. The libraries here hold only a handful of small files, so reading them all twice in each round of NamingCases, or three times in the rename test and the move case, costs next to nothing.

@@ -13,7 +13,9 @@
 #include "render/u_bound.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -54,6 +56,39 @@
   // whatever was read.
   EXPECT_EQ(read_fig(ctx.get(), path, &ctx->drawing, true, 0, 0), 0) << path.toStdString();
   return ctx;
+}
+
+// Every file below root with its bytes, by its path relative to root. Hidden files count and links
+// to folders are followed, so that a file cannot land in the library unseen. Folders themselves
+// are no entries: an empty one does not show.
+QMap<QString, QByteArray> filesBelow(const QString &root) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(QDir(root).relativeFilePath(path), testsupport::readFile(path));
+  }
+  return files;
+}
+
+// What became of the files below root since before was taken with filesBelow: "gone A/a.fig" and
+// "changed A/a.fig" in the order of the paths, then "new A/a.fig" in the same order. A list of
+// words rather than the two maps, so that a failure names the files and does not print their text.
+QStringList changesSince(const QMap<QString, QByteArray> &before, const QString &root) {
+  const QMap<QString, QByteArray> after = filesBelow(root);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "gone " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes << "new " + it.key();
+  }
+  return changes;
 }
 
 // Appends ids depth first: a compound's own id, then those of its members, down through nested
@@ -306,6 +341,8 @@
     // This is where "../escape" typed in folder A would land, so the place is cleared before the
     // check that nothing was written there.
     QFile::remove(root + "/escape.fig");
+    // Taken once the round's library is laid out, so that only the naming can make a difference.
+    const auto before = filesBelow(root);
     // The disk was changed behind the dialog's back, so the tree is loaded again before the folder
     // is clicked.
     dialog->loadLibraries();
@@ -320,10 +357,10 @@
         type(list(), name);
     }
     EXPECT_EQ(boxTitles(), c.boxes);
-    QStringList files = QDir(root + "/A").entryList(QDir::Files);
-    files.removeAll("taken.fig");
-    EXPECT_EQ(files, c.file ? QStringList{c.file} : QStringList());
-    EXPECT_FALSE(QFileInfo::exists(root + "/escape.fig"));
+    // At most the one new file, anywhere in the library. A refused "taken" that wrote over
+    // taken.fig would show as changed, and "../escape" let through as a new file in the root.
+    EXPECT_EQ(changesSince(before, root),
+              c.file ? QStringList{QString("new A/") + c.file} : QStringList());
     // The editor helper first runs the pending deletions, so an editor that was merely closed is
     // not mistaken for an open one.
     EXPECT_EQ(editor(list()), nullptr) << "naming is over";
@@ -406,6 +443,7 @@
 TEST_F(LibraryTest, RenameClipRenamesTheFileInPlace) {
   put(root + "/A/a.fig", figFile(box(0, 0, 100, 100), {}, "mine"));
   put(root + "/A/b.fig", figFile(box(0, 0, 200, 100)));
+  const auto before = filesBelow(root);
   open();
   clickFolder(folder("A"));
   clickRow(0);
@@ -415,18 +453,17 @@
   type(list(), "../up");
   EXPECT_EQ(boxTitles(), (QStringList{"Name exists!", "Invalid name!"}));
   type(list(), "renamed");
-  EXPECT_FALSE(QFileInfo::exists(root + "/A/a.fig"));
-  EXPECT_FALSE(QFileInfo::exists(root + "/up.fig"));
-  EXPECT_TRUE(QFileInfo::exists(root + "/A/b.fig"));
-  ASSERT_TRUE(QFileInfo::exists(root + "/A/renamed.fig"));
+  // One file has a new name and that is all: the refused "b" left b.fig with its own bytes, and
+  // the refused "../up" put nothing into the root.
+  ASSERT_EQ(changesSince(before, root), (QStringList{"gone A/a.fig", "new A/renamed.fig"}));
   // The comment shows that the renamed file still has the contents of a.fig.
   EXPECT_EQ(readBack(root + "/A/renamed.fig")->drawing.comment, "mine");
   EXPECT_TRUE(rows().contains("renamed.fig"));
   // The row acts on its new file.
   clickRow(rows().indexOf("renamed.fig"));
   press("deleteClip");
-  EXPECT_FALSE(QFileInfo::exists(root + "/A/renamed.fig"));
-  EXPECT_TRUE(QFileInfo::exists(root + "/A/b.fig"));
+  // The renamed file is gone again, and b.fig is still as it was written.
+  EXPECT_EQ(changesSince(before, root), QStringList{"gone A/a.fig"});
 }
 
 class MoveClipTest : public LibraryTest {
@@ -494,6 +531,36 @@
   EXPECT_EQ(rows(), QStringList{"b.fig"});
 }
 
+// A clip goes to another folder and comes back. The way there touches the dragged file alone, and
+// after the way back the library is byte for byte what it was.
+TEST_F(MoveClipTest, MoveThereAndBackLeavesTheLibraryAsItWas) {
+  // The comments differ, so no two files have equal bytes and a mix-up cannot hide. The inner
+  // folder holds a clip with the name of the dragged one, which must stay out of the move.
+  put(root + "/A/a.fig", figFile(box(0, 0, 100, 100), {}, "a of A"));
+  put(root + "/A/b.fig", figFile(box(0, 0, 200, 100), {}, "b of A"));
+  put(root + "/A/sub/b.fig", figFile(box(0, 0, 200, 100), {}, "b of sub"));
+  put(root + "/B/c.fig", figFile(box(0, 0, 300, 100), {}, "c of B"));
+  put(root + "/notes.txt", "text");
+  const auto before = filesBelow(root);
+  open();
+  clickFolder(folder("A"));
+  ASSERT_EQ(rows(), (QStringList{"a.fig", "b.fig"}));
+  drop(1, on(folder("B")));
+  EXPECT_TRUE(boxes->shown.isEmpty());
+  EXPECT_EQ(changesSince(before, root), (QStringList{"gone A/b.fig", "new B/b.fig"}));
+  EXPECT_EQ(testsupport::readFile(root + "/B/b.fig"), before.value("A/b.fig"));
+
+  // The second drag starts from the list of B, which is filled after the first move.
+  clickFolder(folder("B"));
+  ASSERT_EQ(rows(), (QStringList{"b.fig", "c.fig"}));
+  drop(0, on(folder("A")));
+  EXPECT_TRUE(boxes->shown.isEmpty());
+  EXPECT_EQ(changesSince(before, root), QStringList());
+  EXPECT_EQ(rows(), QStringList{"c.fig"});
+  clickFolder(folder("A"));
+  EXPECT_EQ(rows(), (QStringList{"a.fig", "b.fig"}));
+}
+
 // Three drops that must change nothing. A name already taken in the target gives an error box,
 // while the clip's own folder and the empty space below the tree are passed over silently.
 TEST_F(MoveClipTest, TakenNameOwnFolderAndEmptySpaceMoveNothing) {
